With the radiosity method, the sun and the parallel lights are traced at each hit, and their highlight is added whenever a mirror direction is supplied. A parallel light flagged OV3_LIGHT_NO_HIGHLIGHT still puts a bright spot on shiny surfaces, and a primitive flagged OV3_PRIM_NO_HIGHLIGHT still shows the highlights of these lights. Both flags should be respected here, so that scenes set up without highlights render without them. Diffuse light and shadows must stay as they are, and so must the highlights of unflagged lights on unflagged primitives. The sun has no such setting of its own and only follows the primitive's flag.

The highlight in trace_direct depends on two things today: mirror must not be null, and the dot product h of mirror and t.direction must be positive. When both hold, the code computes base from HighlightExponent and adds base times SpecularReflectionColor times the light's strength to add. Nothing there asks whether the light or the primitive wants a highlight, although light.h defines OV3_LIGHT_NO_HIGHLIGHT and shading.h defines OV3_PRIM_NO_HIGHLIGHT for that purpose.

A caller cannot make up for the light's flag. direct_light.cpp calls ov_parallel_lights_direct once with a single mirror for all the parallel lights, so passing null would remove the highlight of every one of them, flagged or not. The decision has to be made per light, where the light's record is at hand, which is ov_parallel_light_direct. For the primitive's flag a caller could pass a null mirror, and I would have to check whether direct_light.cpp already does so. Testing the flag here is harmless in that case, and it also covers anyone who calls these functions directly.

Traced is already the place where an entry function says what is particular to its light, so I give it a highlight member. ov_parallel_light_direct sets it from light->Flags, and trace_direct needs no knowledge of light kinds. I could have read t.light->Flags inside trace_direct instead, but t.light is there for its Sample routine, and for the sun it is the record in sunsky->sun_light. Reading flags from that record would let a bit in it silently switch off the sun's highlight. I do not want to rely on how that record is filled in.

For the sun I therefore set highlight to true explicitly. The flags word of _OV3_SUNSKY documents only two bits, one for a given azimuth and altitude and one for given colours, so there is no user setting to honour. The explicit assignment matters, because Traced t{} zero-initialises the struct: without it the new member would be false and the sun would lose its highlight everywhere.

The primitive's flag applies to both kinds of light, so it belongs in the shared code. ov_prim_flags returns 0 for a null primitive or one without get_flags, so a hit without flags keeps its highlight. I test it after the mirror, the light's switch and the sign of h, so the call through the primitive's function table happens only when a highlight would otherwise be added.

With these conditions on top, the nested block in the front-lit branch would become hard to read. I move the calculation into a helper, highlight_strength, which returns 0 as soon as one condition fails and otherwise returns the same base as before. The exponent curve and the damping keep their formulas and their comments, including the one that ties the curve to sun_highlight_power in direct_light.cpp. trace_direct then adds the specular term only for a positive result, with the same product in the same order, so the values for unflagged lights and primitives do not change.

Take a surface with DiffuseReflectance 0.5, HighlightExponent 301 and a white specular colour, lit head-on by a parallel light of strength 1, with mirror pointing at the light. The cosine and h are both 1 and k is 1, so base is 10. Today add is 10.5 per channel, whether or not the light carries OV3_LIGHT_NO_HIGHLIGHT. With the new code the flagged light gives 0.5, which is the diffuse part alone, and the unflagged light still gives 10.5. Setting OV3_PRIM_NO_HIGHLIGHT on the primitive gives 0.5 for either light.

A weaker highlight shows that the ordinary path is untouched. With HighlightExponent 50 and h equal to 1, p is 25, k is about 0.166 and base is about 0.276. An unflagged light adds that amount before and after, and a flagged one adds it only today. When h is 0 or negative there is no highlight today, and the helper returns 0 in that case as well.

The back-lit branch needs no work, because it adds only the DiffuseTransmission term. The shadow rays are not affected either: the new test only decides what goes into add, and add is still multiplied by the averaged transmission in sum afterwards. Calls with a null mirror, such as those in shading_test.cpp and sun_sky_test.cpp, get a strength of 0 from the helper's first condition and so the same light as today.

A test should call ov_parallel_light_direct with a non-null mirror along the light, once with the flag and once without, and expect the flagged result to equal the result for a null mirror. Two parallel lights of which only one is flagged, passed through ov_parallel_lights_direct, would pin down that the flag works per light. For the sun, a flagged primitive should give the null-mirror result, while an unflagged one keeps its highlight, which also guards against forgetting to set the new member.

@@ -13,7 +13,7 @@
 namespace {
 
 // Traces the sun and the parallel lights at a hit and adds their light to the caller's sum. Each
-// entry function describes its light in a Traced, with a direction, strength and sample count, and
+// entry function describes its light in a Traced (direction, strength, highlight, sample count) and
 // passes it to trace_direct, which does the shading and shadow rays for both kinds. The results
 // accumulate in out, which the caller must initialise, and still lack the diffuse colour and the
 // factor 1/pi.
@@ -25,7 +25,32 @@
   // A value below 1 is treated as 1 when tracing.
   int samples;
   double jitter;
+  bool highlight;             // false for a light that only adds diffuse light
 };
+
+// The strength of the light's highlight in the mirror direction, before the specular colour and the
+// light's own strength. 0 without a mirror direction, for a light that makes no highlight and on a
+// primitive that shows none.
+double highlight_strength(const _OV3_SURFACE* surface, const _OV3_RAY* ray, const double* mirror, const Traced& t) {
+  if (!mirror || !t.highlight) return 0.0;
+  const double h = ov_dot3(mirror, t.direction);
+  if (h <= 0.0) return 0.0;
+  if (ov_prim_flags(ray->hit) & OV3_PRIM_NO_HIGHLIGHT) return 0.0;
+  const double e = surface->HighlightExponent;
+  double p;
+  if (e < 100.0) {
+    // The same curve as sun_highlight_power in direct_light.cpp, so 50 gives 25 and 200
+    // gives 301; a change to one should be matched in the other.
+    p = 100.0 * (e / 100.0) * (e / 100.0);
+  } else {
+    const double x = (e - 100.0) / 100.0;
+    p = 100.0 + 201.0 * x * x * x;
+  }
+  // Weak exponents are damped by the square: 30.1 gives k = 0.1, so the factor k * k * 10 is
+  // 0.1, against 10 from 301 upward.
+  const double k = std::clamp(e / 301.0, 0.0, 1.0);
+  return k * k * std::pow(h, p) * 10.0;
+}
 
 void trace_direct(_OV3_DOCUMENT* document, _OV3_SURFACE* surface, _OV3_RAY* ray, const double* mirror,
                   const Traced& t, float out[3]) {
@@ -72,26 +97,9 @@
     for (int c = 0; c < 3; ++c) add[c] = surface->DiffuseTransmission * -cosine * t.strength[c];
   } else {
     for (int c = 0; c < 3; ++c) add[c] = surface->DiffuseReflectance * cosine * t.strength[c];
-    if (mirror) {
-      const double h = ov_dot3(mirror, t.direction);
-      if (h > 0.0) {
-        const double e = surface->HighlightExponent;
-        double p;
-        if (e < 100.0) {
-          // The same curve as sun_highlight_power in direct_light.cpp, so 50 gives 25 and 200
-          // gives 301; a change to one should be matched in the other.
-          p = 100.0 * (e / 100.0) * (e / 100.0);
-        } else {
-          const double x = (e - 100.0) / 100.0;
-          p = 100.0 + 201.0 * x * x * x;
-        }
-        // Weak exponents are damped by the square: 30.1 gives k = 0.1, so the factor k * k * 10 is
-        // 0.1, against 10 from 301 upward.
-        const double k = std::clamp(e / 301.0, 0.0, 1.0);
-        const double base = k * k * std::pow(h, p) * 10.0;
-        for (int c = 0; c < 3; ++c) add[c] += base * surface->SpecularReflectionColor[c] * t.strength[c];
-      }
-    }
+    const double base = highlight_strength(surface, ray, mirror, t);
+    if (base > 0.0)
+      for (int c = 0; c < 3; ++c) add[c] += base * surface->SpecularReflectionColor[c] * t.strength[c];
   }
   // Dividing the sum by the ray count gives the mean transmission: two clear rays out of four,
   // with the others fully dark, leave half the light.
@@ -114,6 +122,8 @@
   // the sharp shadow.
   t.samples = ov_sun_disk_sampling_on(document, sunsky) ? sunsky->shadow_samples : 1;
   t.jitter = sunsky->shadow_jitter;
+  // The sun settings have no switch for the highlight; only the hit primitive can refuse it.
+  t.highlight = true;
   trace_direct(document, surface, ray, mirror, t, out);
   return 1;
 }
@@ -131,6 +141,7 @@
                     document->quality > 2;
   t.samples = soft ? light->ShadowSamples : 1;
   t.jitter = light->ShadowJitter;
+  t.highlight = (light->Flags & OV3_LIGHT_NO_HIGHLIGHT) == 0;
   trace_direct(document, surface, ray, mirror, t, out);
   return 1;
 }
